Names such as /dev/stdout or /dev/fd/3 stand for a descriptor the program was given, but WriteWholeFile opens them anew and empties the file the output is redirected into. It should write where that descriptor stands, and report EFCreateError if the descriptor is not open for writing. Reads and writes also fail when a descriptor is in non-blocking mode and has no data or room yet; they should wait instead. Opening an input, an output or a scratch file should survive an interrupting signal, as transfers already do. Otherwise redirected output is lost and sound input is refused.

ReadOnlyFile already treats a name like /dev/stdin as the descriptor itself: it asks posix::DescriptorAlias and duplicates the result with F_DUPFD_CLOEXEC. WriteWholeFile does not. It resolves the name and passes it straight to open with O_WRONLY, O_CREAT and O_TRUNC. The declaration of DescriptorAlias says that such a name is used where it stands and not opened anew, and the saving code consults it too, so WriteWholeFile is the odd one out.

On Linux the effect is destructive. Suppose standard output is redirected into a file that already holds "head\n", with the descriptor standing at offset 5, and WriteWholeFile is called for /dev/stdout with the three bytes "abc". At present the open creates a second file description and truncates the file to 0 bytes, so the file then holds only "abc". The original descriptor still stands at 5, so a later write through it leaves a gap. With a duplicate, the file becomes "head\nabc", 8 bytes long, and the shared position is 8.

The second weakness is non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal with this one can have set it. ReadSome repeats only after EINTR and raises EReadError for any other failure, including EAGAIN. WriteAll likewise returns false when write gives EAGAIN. In both cases nothing is wrong with the file; the other end is merely slower.

Two inputs show it. An empty non-blocking pipe whose writer is still open makes read return -1 with EAGAIN, and ReadSome throws. If instead WriteAll gets 100000 bytes for a non-blocking pipe with room for 65536 and no reader active yet, the first write may take 65536 bytes, and the next one fails with 34464 bytes left. In the new form the first case waits until data or the end arrives, and the second waits until the reader makes room and then goes on with those 34464 bytes.

The third gap is smaller. The transfers are repeated after EINTR, but the opens are not. Opening a FIFO for reading blocks until a writer appears, so a handled signal can interrupt it, and the constructor then reports EFOpenError for a name that is perfectly good. The same rule should hold for opening and for transferring.

All three come from each function handling its descriptor by itself, so I want one small set of helpers rather than three local repairs. Uninterrupted repeats any system call that fails with EINTR. WhenReady builds on it and calls poll after EAGAIN. OpenDescriptor either duplicates or opens. PieceOf holds the 1 GiB limit, which is otherwise spelled out in each transfer.

Clearing O_NONBLOCK on the duplicate looks simpler, but a duplicate shares its status flags with the original. That would change the mode under whoever set it, possibly another process. Waiting in poll leaves the shared state alone. Sleeping and trying again would also leave it alone, but it wastes time or processor for no benefit.

The wait has no time limit, because a blocking descriptor has none either. When poll reports an error or a hang-up, I make the call again and let read or write give the real answer: 0 at the end of a pipe, or a genuine failure. POLLNVAL is the exception. poll returns it at once for a descriptor it cannot watch, so trying again could spin without pause, and WhenReady gives up there instead.

Duplicating for output needs one more check. A descriptor opened only for reading can be duplicated without complaint. A write to it would then fail as EWriteError, and a write of 0 bytes would even seem to succeed, since WriteAll never calls write in that case. OpenDescriptor therefore looks at the access mode through F_GETFL when writing is asked for and refuses such a descriptor, which WriteWholeFile turns into EFCreateError. A closed descriptor fails the same check. I do not add the matching check for input, because ReadOnlyFile's error for a descriptor opened only for writing should stay what it is.

O_TRUNC and O_CREAT have no effect on a duplicate, and that is the point: the bytes go in at the current position, or at the end when the description has O_APPEND. For an ordinary name the flags and the 0666 mode are as before, so a regular output is still created or emptied. Repeating an interrupted open with O_TRUNC is harmless, because nothing has been written yet.

Ownership needs care once both sides obtain descriptors the same way. The constructor closes its descriptor in a catch-all block, and WriteWholeFile closes by hand. I replace both with a small owner, Descriptor. In the constructor it keeps the descriptor until ReadToEnd has returned, then releases it to handle_, which the destructor closes. handle_ must still be set before ReadToEnd, since that reads through ReadSome. In WriteWholeFile, Close still reports its result, so an error that appears only at closing still gives EWriteError. I do not repeat close after EINTR, because on Linux the number is already free by then and might belong to another thread.

The scratch file needs slightly different handling. The O_TMPFILE open can simply be repeated, but mkostemp writes over the X's of its template, and a second call needs them intact. So the name is built inside the repeated call, and the variable stays outside it because unlink needs the name that was finally chosen. The positional reads of ReadSomeAt and ScratchFile::ReadAt share ReadPieceAt, which repeats only after EINTR. The scratch file is a regular file, and ReadSomeAt probably serves only regular files too, so there is nothing to wait for.

WriteAll is also what the saving code calls for its output, so saving to a non-blocking pipe gains the wait without any change there. Its signature and its meaning of false stay the same, and a write that returns 0 for a non-empty piece still counts as a failure. poll needs poll.h, and std::exchange in the owner needs utility.

Tests should pin down the redirected case first: a file with "head\n", a descriptor at offset 5, a write of "abc" through its /dev/fd name, and then both the content and the position. A read-only descriptor should give EFCreateError, also for 0 bytes. A non-blocking pipe fed late by a second thread should be read completely by ReadOnlyFile, and a non-blocking pipe drained late should receive every byte from WriteAll. For interruption, a handler installed without SA_RESTART and a signal sent while a FIFO open is blocked would cover the open.

@@ -3,10 +3,12 @@
  * what is on disk, without regard to ASCII case, and then opened, or duplicated when it stands for
  * a descriptor. A regular file opened by name stays on disk and is read on demand; every other
  * input is read to its end in the constructor, so that later reads come from memory. Transfers are
- * cut into pieces of at most 1 GiB and repeated after EINTR.
+ * cut into pieces of at most 1 GiB. Opens and transfers are repeated after EINTR, and a read or
+ * write at the position of a descriptor in non-blocking mode waits until it can go on.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -51,6 +54,84 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Owns a descriptor until it is closed or released; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // False when the system reports an error. Not repeated after EINTR: the number may already be
+  // in use again.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The most that one system call is asked to transfer.
+constexpr int64_t kMaxPiece = int64_t{1} << 30;
+
+// The length to ask for when `count` bytes are left.
+size_t PieceOf(int64_t count) { return static_cast<size_t>(std::min(count, kMaxPiece)); }
+
+// The result of `call`, a system call that gives a negative number on a failure, made again for as
+// long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The result of `call`, a read or write on `fd`. In non-blocking mode, which whoever shares the
+// descriptor may have set, it waits for `events` and tries again. The mode itself is left alone,
+// since a change would reach the others too.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t done = Uninterrupted(call);
+    if (done >= 0 || errno != EAGAIN) return done;
+    struct pollfd ready = {};
+    ready.fd = fd;
+    ready.events = events;
+    if (Uninterrupted([&ready] { return ::poll(&ready, 1, -1); }) < 0) return -1;
+    // poll returns at once for a descriptor it cannot watch, and trying again would spin. An error
+    // or a hang-up is left for the next call to report.
+    if ((ready.revents & POLLNVAL) != 0) return -1;
+  }
+}
+
+// Up to `count` bytes of a regular file from `offset` on; 0 at the end, -1 on a failure. pread
+// leaves the descriptor's position alone.
+ssize_t ReadPieceAt(int fd, void* buffer, int64_t offset, int64_t count) {
+  return Uninterrupted([&] { return ::pread(fd, buffer, PieceOf(count), offset); });
+}
+
+// Duplicates `alias`, the descriptor that the name stands for, or opens `path` when `alias` is
+// negative; -1 on a failure. The duplicate shares its position with the original, and closing it
+// leaves the original open. Numbering from 3 keeps it off the standard descriptors.
+int OpenDescriptor(const std::string& path, int alias, int flags, mode_t mode = 0) {
+  if (alias < 0) {
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+  }
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    // Refused here, since a write of no bytes would not notice.
+    const int given = ::fcntl(alias, F_GETFL);
+    if (given < 0 || (given & O_ACCMODE) == O_RDONLY) return -1;
+  }
+  return ::fcntl(alias, F_DUPFD_CLOEXEC, 3);
 }
 
 }  // namespace
@@ -90,9 +171,7 @@
 
 bool WriteAll(int fd, const uint8_t* p, int64_t n) {
   while (n > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(n, 1 << 30));
-    const ssize_t w = ::write(fd, p, chunk);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = WhenReady(fd, POLLOUT, [&] { return ::write(fd, p, PieceOf(n)); });
     // Zero bytes written for a non-empty piece counts as a failure; going on could loop forever.
     if (w <= 0) return false;
     p += w;
@@ -154,31 +233,24 @@
   // The standard input and the like are read from the descriptor the
   // program was given, where it stands, rather than opened again.
   const int alias = posix::DescriptorAlias(path_);
-  // The duplicate shares its read position with the original, and closing it leaves the original
-  // open. Numbering from 3 keeps it off the standard descriptors.
-  const int fd = alias >= 0 ? ::fcntl(alias, F_DUPFD_CLOEXEC, 3)
-                            : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw EFOpenError(name.shown);
-  // The destructor does not run when a constructor throws, so the descriptor is closed here on
-  // failure.
-  try {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) throw EFOpenError(name.shown);
-    // Set before ReadToEnd, which reads through it by way of ReadSome.
-    handle_ = fd;
-    // A redirected regular file is also read whole: its descriptor may stand past the start, while
-    // size_ and ReadAt count from offset 0.
-    if (alias < 0 && S_ISREG(st.st_mode)) {
-      identity_ = posix::IdentityOf(st);
-      identity_.path = path_;
-      size_ = identity_.size;
-      return;
-    }
+  Descriptor file(OpenDescriptor(path_, alias, O_RDONLY));
+  if (!file.Valid()) throw EFOpenError(name.shown);
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) throw EFOpenError(name.shown);
+  // Set before ReadToEnd, which reads through it by way of ReadSome.
+  handle_ = file.Get();
+  // A redirected regular file is also read whole: its descriptor may stand past the start, while
+  // size_ and ReadAt count from offset 0.
+  if (alias < 0 && S_ISREG(st.st_mode)) {
+    identity_ = posix::IdentityOf(st);
+    identity_.path = path_;
+    size_ = identity_.size;
+  } else {
     ReadToEnd();
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  }
+  // The destructor does not run when a constructor throws, so `file` owns the descriptor until
+  // nothing can fail any more.
+  file.Release();
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -186,22 +258,17 @@
 }
 
 int64_t ReadOnlyFile::ReadSome(void* buffer, int64_t count) {
-  for (;;) {
-    const ssize_t r = ::read(static_cast<int>(handle_), buffer,
-                             static_cast<size_t>(std::min<int64_t>(count, 1 << 30)));
-    if (r >= 0) return r;
-    if (errno != EINTR) throw EReadError();
-  }
+  const int fd = static_cast<int>(handle_);
+  const ssize_t r = WhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, PieceOf(count)); });
+  if (r < 0) throw EReadError();
+  return r;
 }
 
 int64_t ReadOnlyFile::ReadSomeAt(void* buffer, int64_t offset, int64_t count) const {
-  for (;;) {
-    // pread leaves the descriptor's position alone, so these reads do not disturb ReadSome.
-    const ssize_t r = ::pread(static_cast<int>(handle_), buffer,
-                              static_cast<size_t>(std::min<int64_t>(count, 1 << 30)), offset);
-    if (r >= 0) return r;
-    if (errno != EINTR) throw EReadError();
-  }
+  // These reads do not disturb the position that ReadSome reads from.
+  const ssize_t r = ReadPieceAt(static_cast<int>(handle_), buffer, offset, count);
+  if (r < 0) throw EReadError();
+  return r;
 }
 
 // In TMPDIR (or /tmp), with no name where the file system allows, else
@@ -212,13 +279,18 @@
   const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
   int fd = -1;
 #if defined(O_TMPFILE)
-  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 #endif
   if (fd < 0) {
-    std::string name = folder + "/.tovra-scratch-XXXXXX";
-    // mkostemp writes the chosen name over the X's, and unlink needs that name. The open
-    // descriptor keeps the data alive until it is closed.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    // mkostemp writes the chosen name over the X's, so each try starts from a fresh template, and
+    // unlink needs the name chosen last. The open descriptor keeps the data alive until it is
+    // closed.
+    fd = Uninterrupted([&] {
+      name = folder + "/.tovra-scratch-XXXXXX";
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd >= 0) ::unlink(name.c_str());
   }
   handle_ = fd;
@@ -238,8 +310,7 @@
 bool ScratchFile::ReadAt(void* buffer, int64_t offset, int64_t count) const {
   auto* p = static_cast<uint8_t*>(buffer);
   while (count > 0) {
-    const ssize_t r = ::pread(static_cast<int>(handle_), p, static_cast<size_t>(std::min<int64_t>(count, 1 << 30)), offset);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ReadPieceAt(static_cast<int>(handle_), p, offset, count);
     // The end of the file before `count` bytes is a failure too.
     if (r <= 0) return false;
     p += r;
@@ -252,12 +323,15 @@
 void WriteWholeFile(const FileName& name, const void* data, int64_t size) {
   posix::PrepareForWriting();
   const std::string path = ResolveFileName(name, false);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) throw EFCreateError(name.shown);
-  const bool ok = posix::WriteAll(fd, static_cast<const uint8_t*>(data), size);
+  // A name that stands for a descriptor is written where that descriptor stands: O_TRUNC empties
+  // only a file that is opened here.
+  Descriptor file(OpenDescriptor(path, posix::DescriptorAlias(path),
+                                 O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!file.Valid()) throw EFCreateError(name.shown);
+  const bool ok = posix::WriteAll(file.Get(), static_cast<const uint8_t*>(data), size);
   // Closed even after a failed write; its result counts because some file systems report a write
   // error only here.
-  const bool closed = ::close(fd) == 0;
+  const bool closed = file.Close();
   if (!ok || !closed) throw EWriteError();
 }
 
